A script that sorts a list of handles cannot tell where a handle stood before the sort, or how long the list is: both fields print "?". Sort scripts should be able to use %list_index%, the handle's former place counted from 1, and %list_total%, the number of handles being sorted. Keys could then depend on the existing order, for instance to reverse it. $rand must keep working in sorts.

In format_keys each thread makes one title_rand_provider and passes it as the extra provider to format_title_from_nolock. That provider contributes the function rand and no fields, so each field in a sort script has to be answered by the handle's record and location. Neither of those knows anything about the list. The loop does know the position, since i selects the slot in job.keys, and count holds the number of handles. These two values simply never reach the script.

I want a provider that belongs to the sort and answers list_index and list_total itself, while passing function calls on to a title_rand_provider it owns. Adding the fields to title_rand_provider would be the wrong place, because that class is documented as offering no fields and may be used where there is no list. Writing the position into the browse record would not work either, as the record has a fixed set of eight texts. A small class next to sort_job keeps the feature inside the sort and leaves every declaration that other files use alone.

Each thread already has its own provider, because the random source is created and advanced without a lock. The position needs the same arrangement: it changes for each handle, so a provider shared between threads would hand one handle's place to another handle's script. The total is fixed when the provider is made, and the position is set just before each script runs. The position i counts from 0, so the field adds 1. I do that addition in 64 bits, which is also the width that store_uint64_with_key takes. Names are matched with title_name_equals, so letter case does not matter, as with rand. Any other name is declined without touching the truth, so %title% and the rest still come from the handle.

Take three handles and the script "%title%|%list_index%", with the second handle titled "Abba". Today its text is "Abba|?", because no provider knows the field and the runtime prints "?". With the new provider it is "Abba|2", and %list_total% gives "3" for all three handles. The numbers need no zero padding: the logical order compares digit runs by value, so 9 sorts before 10. A script that subtracts the index from the total gets 2 for the first of the three handles and 0 for the last, which reverses the list. If the same handle is in the list twice, each entry gets its own place, because the number comes from the position and not from the handle.

The visible change is limited to sort scripts that already contain one of these two names, which now get a number and a true field instead of "?". A test should reverse a list through the two fields with one thread and with several, and expect the same result both times. It should also check a mixed-case field name, and that a script with $rand() still sorts without losing a handle.

@@ -116,14 +116,48 @@
     volatile long next;
 };
 
+// What a sort offers its script before the handle's own fields: the function "rand", the handle's place in
+// the list before the sort (%list_index%, from 1) and the number of handles sorted (%list_total%).
+class sort_field_provider final : public title_field_provider {
+public:
+    explicit sort_field_provider(uint32_t total) : m_total(total) {}
+
+    // To be called before each handle's script runs; `position` counts from 0.
+    void set_position(uint32_t position) { m_position = position; }
+
+    bool get_field(title_output_sink& sink, const char* name, uint32_t name_length, bool& truth) override {
+        int64_t value;
+        if (title_name_equals(name, name_length, "list_index")) {
+            value = static_cast<int64_t>(m_position) + 1;
+        } else if (title_name_equals(name, name_length, "list_total")) {
+            value = m_total;
+        } else {
+            return false;
+        }
+        store_uint64_with_key(sink, value);
+        truth = true;
+        return true;
+    }
+
+    bool call_function(title_output_sink& sink, const char* name, uint32_t name_length,
+                       const title_evaluated_args& args, bool& truth) override {
+        return m_rand.call_function(sink, name, name_length, args, truth);
+    }
+
+private:
+    title_rand_provider m_rand;
+    uint32_t m_total;
+    uint32_t m_position = 0;
+};
+
 // Formats keys until the positions run out. The record is copied under the track-info lock first: another
 // thread may replace (and free) a handle's record at any time, and the script then runs on the copy.
 void format_keys(sort_job& job, std::exception_ptr& failure) noexcept {
     const long count = static_cast<long>(job.handles.count());
     try {
         // One provider per thread, because its random source is created and advanced without a
-        // lock.
-        title_rand_provider rand;
+        // lock, and it holds the position this thread is formatting.
+        sort_field_provider fields(job.handles.count());
         browse_fields_builder record;
         kpl::utf8_string_pow2 text;
         for (;;) {
@@ -138,7 +172,8 @@
             }
             // The variant without a lock is enough for a private copy, and it lets the scripts run
             // side by side; format_title_from would make the threads take turns.
-            handle.format_title_from_nolock(record, &rand, text, job.script, nullptr);
+            fields.set_position(static_cast<uint32_t>(i));
+            handle.format_title_from_nolock(record, &fields, text, job.script, nullptr);
             kpl::wide_array& key = job.keys[static_cast<uint32_t>(i)];
             const size_t units = kpl::utf16_length_of_utf8_counted(text.c_str(), text.length());
             // One unit more than the text for the leading blank: "Abba" gives a count of 5, with
